Creating a local database builds it directly under its final name. If the program dies partway, a half-made file stays there. The next start takes it for an existing database and either opens it incomplete or refuses it as another program's.

A missing local file that we are allowed to create should appear under its name only once it is complete. Remains of an interrupted creation must not hinder the next attempt. If two copies start on the same missing file, the second should wait and open the finished one, or say so if the wait runs too long.

Today `abrirBase` decides with `nueva` whether the local file is missing, makes its folder, opens the connection on `ajustes.path` and then calls `crearBase` because the database has no tables. The file therefore exists under its final name from the moment the engine creates it, long before its tables, first rows and schema upgrade are in place.

The only protection is the `catch (...)` block, which closes the connection and calls `borrarArchivoLocal` when `nueva` is set. That covers an exception, but not a killed process, a power cut or a crash, because no handler runs then. `crearBase` calls `crearTablasBase` before it opens the block for the rows, so an interruption can leave tables without the rows that a first start needs.

Take `/datos/campo.db`, which does not exist, with `crearSiFalta` true, and suppose the process dies after some tables are stored. On the next start `nueva` is false, because the file exists. `comprobarBasePropia` then either throws error 5, "No es una base de datos de ...", or lets the file through, probably depending on whether the version table was already made. If it passes, `tables().isEmpty()` is false, `crearBase` is skipped and the user gets an incomplete database. Neither outcome repairs itself, and the user would have to delete the file by hand.

I considered recognising a half-made database at opening and finishing it. That needs a reliable sign of incompleteness, and an old database with some empty tables could look the same. Wrapping the whole of `crearBase` in one outer transaction is also unattractive, because the upgrade steps would then all run inside it and I would have to check that each of them tolerates that. Building under another name and renaming at the end needs no guess: the final name either does not exist or belongs to a finished database.

So a new helper, `crearArchivoLocal`, builds the database in `ajustes.path` plus `-nueva`, on a connection of its own, and renames it when `crearBase` has returned. The provisional file sits in the same folder, so the rename stays within one file system and does not turn into a copy. With the same example, a death midway leaves `/datos/campo.db-nueva` and no `/datos/campo.db`. The next start finds the real file missing, clears the remains and builds again from nothing.

Only the main file is renamed, so everything has to be in it. SQLite may still hold pages in the `-wal` file, and although closing the last connection normally folds them in, a full disk could prevent that. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` before closing, while a failure can still be raised. The first field of its row is the busy flag, and a non-zero value is treated as a failed creation.

There is a trap at the destination. If someone deleted `/datos/campo.db` but left its `-wal` or `-journal`, SQLite discards those when it starts from an empty file, which is what happens today. Once a complete file is moved in beside them, the engine could replay the old content into the new database. `borrarAnexos` therefore clears `-wal`, `-shm` and `-journal` at the final path just before the rename. It leaves the `-uso` file there alone, since that one belongs to the connections' own locking.

A fixed provisional name makes leftovers easy to clear, but two copies of the program could then delete each other's work. A `QLockFile` at the path plus `-crear` gives them turns. The second copy waits, sees that the real file now exists, and returns so that `abrirBase` opens it. I set the stale time to 0 so that a slow creation cannot lose its lock through age alone; a lock left by a dead process on the same machine is still recognised by its process id. The wait is limited to 30 seconds, after which the user gets a message instead of a frozen window.

When the lock fails for another reason, such as a folder that cannot be written, I deliberately go on. The engine then refuses to open the provisional file and its own error reaches the caller, much as it does now. A `qScopeGuard` removes the provisional files on every way out. It is declared before the connection, so it runs after the connection has been destroyed, and the lock is declared earlier still, so the cleanup happens while the turn is held.

In `abrirBase`, creation comes first and `comprobarBasePropia` then runs whenever the file exists. That also covers a file another copy put there while this one waited, at the cost of one extra read-only opening after a creation. With `crearSiFalta` false and the file missing, both steps are skipped and `conexion.open` gets `createIfMissing` false, as before. The login window and the tests that call `abrirBase` need no change.

The `tables().isEmpty()` branch stays for a server database and for a file that already existed without tables; both are still filled in place. Its handler closes the connection and rethrows. It no longer deletes anything, because a file it meets was there before, or was finished elsewhere, and today's code does not delete such a file either.

Tests should check that a successful creation leaves no `-nueva` or `-crear` file, and that a planted partial `-nueva` database does not affect the result. A stale `-wal` beside a missing database should be ignored. For failure, a non-empty directory named with the `-nueva` suffix makes the opening fail, and the final path must then still not exist. A lock held by the test in a second thread, released after the real file is in place, would pin down the waiting case.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 
 #include "ProgramVersion.h"
 #include "platform/base/AppError.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-void borrarArchivoLocal(const QString& ruta)
+// How long a start waits for another copy of the program that is making the same file.
+constexpr int kEsperaTurnoMs = 30000;
+
+// The files the engine keeps beside a database and would read back into it.
+void borrarAnexos(const QString& ruta)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(ruta + suffix);
+}
+
+// A provisional file with everything beside it; no connection may have it open.
+void borrarProvisional(const QString& ruta)
+{
+    borrarAnexos(ruta);
+    QFile::remove(ruta + QStringLiteral("-uso"));
+    QFile::remove(ruta);
 }
 
 void filasBase(db::Conexion& conexion)
@@ -73,6 +87,43 @@
                    DbErrorKind::Connection);
 }
 
+// Makes a local database that does not exist. It is built under a provisional name
+// and takes its own only when complete, so that a program that dies halfway leaves
+// nothing a later start could take for a database. Copies of the program that start
+// at once take turns: the later one finds the file made and leaves it as it is.
+void crearArchivoLocal(const db::ConnectionSettings& ajustes)
+{
+    QDir().mkpath(QFileInfo(ajustes.path).absolutePath());
+    QLockFile turno(ajustes.path + QStringLiteral("-crear"));
+    turno.setStaleLockTime(0);  // a slow creation keeps its turn; a dead program loses it
+    // Where no lock can be written at all, the engine's own refusal below says why.
+    if (!turno.tryLock(kEsperaTurnoMs) && turno.error() == QLockFile::LockFailedError)
+        throw AppError(AppError::kFileAccess,
+                       QStringLiteral("Otra copia del programa está creando la base de datos. Intente de nuevo en unos minutos."),
+                       DbErrorKind::Connection);
+    if (QFileInfo::exists(ajustes.path))
+        return;
+
+    db::ConnectionSettings provisional = ajustes;
+    provisional.path += QStringLiteral("-nueva");
+    provisional.createIfMissing = true;
+    borrarProvisional(provisional.path);
+    // Declared before the connection, so that it runs once the connection is gone.
+    const auto limpieza = qScopeGuard([&provisional] { borrarProvisional(provisional.path); });
+
+    db::Conexion conexion;
+    conexion.open(provisional);
+    crearBase(conexion);
+    // Only the main file is renamed: all that was written must be in it.
+    if (conexion.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+        throw AppError(AppError::kDatabaseError, QStringLiteral("No se pudo terminar de escribir la base de datos nueva."));
+    conexion.close();
+    // Remains of a deleted database would be read into the new one.
+    borrarAnexos(ajustes.path);
+    if (!QFile::rename(provisional.path, ajustes.path))
+        throw AppError(AppError::kFileAccess, QStringLiteral("No se pudo crear el archivo %1.").arg(ajustes.path));
+}
+
 }  // namespace
 
 void crearBase(db::Conexion& conexion)
@@ -92,21 +143,20 @@
 
 void abrirBase(db::Conexion& conexion, const db::ConnectionSettings& ajustes, bool crearSiFalta)
 {
-    const bool nueva = ajustes.engine == db::Engine::Sqlite && !QFileInfo::exists(ajustes.path);
-    if (!nueva)
+    const bool local = ajustes.engine == db::Engine::Sqlite;
+    if (local && crearSiFalta && !QFileInfo::exists(ajustes.path))
+        crearArchivoLocal(ajustes);
+    if (!local || QFileInfo::exists(ajustes.path))
         comprobarBasePropia(ajustes);
-    if (nueva && crearSiFalta)
-        QDir().mkpath(QFileInfo(ajustes.path).absolutePath());
     db::ConnectionSettings s = ajustes;
     s.createIfMissing = crearSiFalta;
     conexion.open(s);
     try {
+        // A server's database, or a file that was already there without tables, is filled in place.
         if (conexion.database().tables().isEmpty())
             crearBase(conexion);
     } catch (...) {
         conexion.close();
-        if (nueva)
-            borrarArchivoLocal(ajustes.path);
         throw;
     }
 }
